FileServices states two of its rules twice. readBytesAt and readBytes each carry their own copy of the loop that keeps reading after a short read, together with the codes for an empty request and for an early end of file. fileExists and fileSizeByName each carry their own search for the first listing entry that is not a directory. A correction to one copy can easily miss the other, and the pairs would then disagree. Each rule should be stated once, with the same results, error codes and byte counts for callers as today.

readBytesAt and readBytes do the same job and differ only in the platform call they make and in how they hand back the count: one returns it, the other shrinks the buffer to it. Both clear fileError, refuse a size of zero with kZeroLengthTransfer, and then loop until the requested bytes have arrived. Both leave the loop on an error or on a read of 0 bytes, and both turn a short total without an error into kReadPastEnd. The only real differences between the loops are that one calls files_.readAt with a moving offset and the other calls files_.read at the current position.

The second pair is smaller. fileExists lists the spec and returns true at the first entry whose directory flag is false. fileSizeByName lists the spec and returns the size of the first entry whose directory flag is false. Both therefore depend on the same idea of which entry counts as the match, but each has its own loop for it.

Nothing gives a wrong result today. The weakness is that the copies have to stay in step by hand. The explanation of short reads, with its example of 60 bytes and then 40, stands only in readBytesAt, so somebody who works on readBytes does not meet it there. If one loop ever changed how it treats a read of 0 bytes, the positional read and the sequential read would report the end of the file differently. Both are in use: the export command reads records with readBytesAt, and the text display reads chunks with readBytes.

I want one function in the anonymous namespace, readFully, to own the loop and the two codes. It takes the size, a reference for the count and a callable that performs one platform read. The callable receives the number of bytes that have already arrived, because both callers need that number to move the data pointer and to shrink the remaining size, and readBytesAt also needs it to move the offset. The function returns the error number, and each method assigns that to fileError.

The obvious alternative is to build readBytes on readBytesAt, by asking for the position, reading there and seeking forward. I reject it because it changes what happens at the platform level: a sequential read would need extra calls, each with an error of its own, and readAt leaves the handle's position alone, so the seek would be essential. A flag that selects between read and readAt inside one loop is also possible, but it would give the sequential case an offset parameter that means nothing to it. A template that takes a lambda keeps each platform call in the method it belongs to, and needs neither a new include nor a change to the class.

The order of the checks inside readFully matters. In the present loops a platform error ends the loop before done is added to got, so bytes that a failing call claims to have delivered are not counted. I keep that by testing the error first, then testing done for 0, and only then adding. The two returns also replace the comparison after the loop: once the error is ruled out, the only way to stop short is a read of 0 bytes, which is exactly the kReadPastEnd case.

Take readBytesAt with a size of 100 at offset 500, where the platform delivers 60 bytes and then 40. The present loop calls readAt at 500 for 100 bytes and at 560 for 40 bytes, leaves with got equal to 100 and returns 100 with fileError 0. Under the new lines the lambda gets from equal to 0 and then 60, which gives the same two calls, and readFully returns kOk with got at 100.

Now let the file end after those 60 bytes. The second readAt reports 0 bytes and no error, so the present code breaks, finds 60 below 100 and sets kReadPastEnd, which is 62. The new code returns kReadPastEnd from inside the loop with got still at 60. readBytes in the same situation resizes its buffer to 60 both before and after, since the resize follows the loop in either form.

An empty buffer passed to readBytes takes a slightly different path. Today the method returns early, before the resize. With the shared function it receives kZeroLengthTransfer, got is 0, and the method goes on to resize an empty string to 0, which does nothing. No platform read is made in either form. For readBytesAt a size of 0 still returns 0 with the same code, and the lambda is not called.

For the listing I add firstPlainFile, which returns a pointer to the entry, or nullptr when there is none. A pointer serves both callers: one only needs to know whether there is a match, and the other needs its size. The pointer refers into the vector, which is a local variable of the calling method and outlives the use. Folding the list call into the function as well would be tempting, but fileSizeByName stores the result of list in fileError and fileExists does not, so that call stays where it is.

Suppose a spec matches a directory first and then a file of 1200 bytes. Today fileExists skips the directory and returns true, and fileSizeByName returns 1200. With firstPlainFile both get the second entry, so the answers are the same. If only the directory matches, fileExists gives false, and fileSizeByName falls through to kFileNotFound and -1, as it does now.

The tests should pin the behaviour that the two readers now share, through a fake Files that delivers in pieces. The useful cases are 60 and then 40 bytes, 60 and then the end, an error after 60 bytes, and an empty request, each run through both methods with the code and the count checked. A failing read that also sets done to a nonzero value deserves a case, because the order of checks decides it. For the listing, a directory ahead of a file and a directory alone are enough.

@@ -17,6 +17,14 @@
 constexpr char kCtrlZ = 0x1A;
 
 bool isStandardHandle(int handle) { return handle >= 0 && handle <= kLastStandardHandle; }
+
+// The first entry that is not a directory, nullptr when there is none. It points into `found`.
+const platform::DirEntry* firstPlainFile(const std::vector<platform::DirEntry>& found) {
+  for (const auto& entry : found) {
+    if (!entry.directory) return &entry;
+  }
+  return nullptr;
+}
 
 // The offset of the first CR or LF, npos when there is none; two memchr
 // scans, so that a long line is crossed at memory speed.
@@ -32,6 +40,25 @@
   return cr != nullptr ? before : std::string::npos;
 }
 
+// Calls `readRest(from, done)` until `size` bytes have arrived; `from` is the count so far.
+// Returns 0 or the error number, and leaves in `got` how many bytes arrived in either case.
+// One read may bring fewer bytes than asked, so the loop goes on after what arrived, say 60
+// bytes and then 40 for a request of 100. A read of 0 bytes without an error is taken as the end
+// of the file.
+template <typename ReadRest>
+int readFully(size_t size, size_t& got, ReadRest readRest) {
+  got = 0;
+  if (size == 0) return platform::kZeroLengthTransfer;
+  while (got < size) {
+    size_t done = 0;
+    const int error = readRest(got, done);
+    if (error != 0) return error;
+    if (done == 0) return platform::kReadPastEnd;
+    got += done;
+  }
+  return platform::kOk;
+}
+
 }  // namespace
 
 int FileServices::openFile(const std::string& name, platform::Access access,
@@ -49,40 +76,19 @@
 }
 
 size_t FileServices::readBytesAt(int handle, int64_t offset, char* data, size_t size) {
-  fileError = 0;
-  if (size == 0) {
-    fileError = platform::kZeroLengthTransfer;
-    return 0;
-  }
   size_t got = 0;
-  // One read may bring fewer bytes than asked, so the loop goes on after what arrived, say 60
-  // bytes and then 40 for a request of 100. A read of 0 bytes without an error is taken as the end
-  // of the file.
-  while (got < size) {
-    size_t done = 0;
-    fileError =
-        files_.readAt(handle, offset + static_cast<int64_t>(got), data + got, size - got, done);
-    if (fileError != 0 || done == 0) break;
-    got += done;
-  }
-  if (fileError == 0 && got < size) fileError = platform::kReadPastEnd;
+  fileError = readFully(size, got, [&](size_t from, size_t& done) {
+    return files_.readAt(handle, offset + static_cast<int64_t>(from), data + from, size - from,
+                         done);
+  });
   return got;
 }
 
 void FileServices::readBytes(int handle, std::string& buffer) {
-  fileError = 0;
-  if (buffer.empty()) {
-    fileError = platform::kZeroLengthTransfer;
-    return;
-  }
   size_t got = 0;
-  while (got < buffer.size()) {
-    size_t done = 0;
-    fileError = files_.read(handle, buffer.data() + got, buffer.size() - got, done);
-    if (fileError != 0 || done == 0) break;
-    got += done;
-  }
-  if (fileError == 0 && got < buffer.size()) fileError = platform::kReadPastEnd;
+  fileError = readFully(buffer.size(), got, [&](size_t from, size_t& done) {
+    return files_.read(handle, buffer.data() + from, buffer.size() - from, done);
+  });
   // The buffer shrinks after a platform error too, so its size is the number of bytes that
   // arrived.
   buffer.resize(got);
@@ -173,20 +179,15 @@
 
 bool FileServices::fileExists(const std::string& spec) {
   std::vector<platform::DirEntry> found;
-  if (files_.list(spec, found) != 0) return false;
-  for (const auto& entry : found) {
-    if (!entry.directory) return true;
-  }
-  return false;
+  return files_.list(spec, found) == 0 && firstPlainFile(found) != nullptr;
 }
 
 int64_t FileServices::fileSizeByName(const std::string& spec) {
   std::vector<platform::DirEntry> found;
   fileError = files_.list(spec, found);
   if (fileError != 0) return -1;
-  for (const auto& entry : found) {
-    if (!entry.directory) return entry.size;
-  }
+  const platform::DirEntry* file = firstPlainFile(found);
+  if (file != nullptr) return file->size;
   // The listing worked but held no plain file, only directories or nothing.
   fileError = platform::kFileNotFound;
   return -1;
